The biogeo tests leave gaps in how taxa are identified and compared. GetTaxon has no test, although the header promises the first taxon with exactly the given name, or nullptr. No case checks that a taxon's records stay together when another taxon's row comes between them. Coordinates are compared after rounding to six significant digits, so a small loss of precision in the reader would pass unnoticed. Please cover these points, and add cases just beyond 180 degrees and both poles, and for numbers with digits on only one side of the separator.

The opening comment describes table rows that go through read, followed by direct tests of number parsing and the coordinate limits. It does not mention looking up a taxon by name, and the file has no check on GetTaxon. The header declares that function and states its contract: it returns the first taxon named exactly as asked, or nullptr. That is precise enough to test, and a mistake in it would attach work to the wrong taxon without any message.

The second weakness is in the read helper itself. It prints each coordinate with %g, which keeps six significant digits, and its own comment admits that a longer coordinate would be printed rounded. Because the whole outcome is compared as one string, rounding in the printer is rounding in the test. A reader that lost the later decimals would still produce the expected text.

Take a row with longitude -70.123456 and latitude -33.654321. Under the present format, read gives "-70.1235,-33.6543" for that record, so the full values could not even be written as the expectation. With ten significant digits the same record prints as "-70.123456,-33.654321". The existing value -179.999 prints the same under both formats, and so do small whole numbers such as 1 and 90.

I considered printing the shortest text that converts back to the same double. That would be stricter, but it would also expose differences in the last bit that depend on how the reader accumulates a fraction. The tests should not fix that detail. Ten digits show seven decimals even for a longitude with three whole digits, which is ample for degrees, and they still hide noise in the last bits. The 64-byte buffer remains large enough for two such numbers, a blank and a comma.

For the lookup tests I want to display a single taxon the way read displays it within a list. Today that formatting sits inside the loop of read, so a lookup test would have to repeat it or compare fields one at a time. I therefore move the text of one taxon into a helper called show, and read appends "; " after each result. The strings that read returns keep their form, including the brackets around the name and the optional catalogue number, so the expectations already written still apply.

The grouping of records also deserves a case. The row about names that differ in case or blanks has three records with three different names, so it says nothing about a name that comes back later. The header describes a taxon as holding its records in table order. I add a table in which A is followed by B and then by A again, and I expect "<A>: 1,1 3,3; <B>: 2,2; ". A reader that joined only neighbouring rows would give A twice and fail this case.

The order of taxa in that expectation follows the existing row, where <A>, <a> and <A > come out in the order of the table. Plain byte order would put <A > before <a>, so that row already distinguishes first appearance from sorting. I rely on the same order and introduce no new assumption about it.

At the coordinate limits, the table rejects a longitude of -180 and a latitude of 90.5. Nothing in those neighbouring rows goes past 180 in the east or past the south pole. I add a longitude of 180.5 and a latitude of -90.5, each in the first record, so both must report "(data): line: 2, invalid georeference". That is the same message and the same line number as the row for 90.5, because the bad record is again the first one after the header.

The direct GeoIsValid checks have a matching gap. They reject 180.0001 and -90.0001, and they accept both poles, but they do not try a latitude slightly above 90. I add 90.0001 as invalid. I also add -179.9999 as valid, because the western limit is exclusive and a value just inside it has to pass. Both results follow from the range in the header, -180 < lon <= 180 and -90 <= lat <= 90. I leave NaN out, since the header does not say what should happen to it.

For readReal, the table accepts a lone point and a lone comma as 0, and it accepts numbers with digits on both sides of the separator. It does not try digits on one side only. I add ".5" as 0.5, "-,5" as -0.5 and "12." as 12. I also add "12 1,2.3", which must read as 12: a blank ends the number and the rest is ignored, even though "1,2.3" alone is an error. These rows go through the existing loop, so they also check that err stays empty.

The exact-name test for GetTaxon uses taxa built by hand, because the reader probably never produces two taxa with the same name, and the word "first" in the contract needs such a pair. The names are "A b", "a b", "A b " and "A b" again. Comparing the returned pointer with the address of the expected element shows which taxon was found, whereas comparing only the name could not tell the first "A b" from the last. "A" and "A b c" must give nullptr, so neither a shorter nor a longer name matches, and an empty list must give nullptr as well.

The parameter is a std::string_view, so the name need not end where its underlying text ends. I include a view of the first three characters of "a b c", which must find "a b". An implementation that passed the view's data to a function expecting a terminated string would read too far and miss the taxon. This costs one line and protects a property that the signature already offers to callers.

A second lookup test joins the two halves: it reads a small table with a catalogue column and then asks for "A" in the result. It expects "<A>: 1,1[c1] 3,3[c3]", with the record of "a" left out, and nullptr for "B". The test asserts that reading succeeded before it dereferences the result, so a failure shows the reader's message instead of undefined behaviour. Since the helpers use std::snprintf and std::string and the lookup test uses std::string_view, I also include their standard headers directly. The opening comment gets a sentence about the lookup, so that it still describes the whole file.

@@ -4,37 +4,45 @@
  * error as one string, so a single comparison covers a whole outcome. Messages start with "header
  * (data)" when the column line fails and with "(data): line: N" when a later record does. Number
  * parsing and the coordinate limits are then tested directly, at the values where the answer
- * flips.
+ * flips. The lookup of a taxon by name is tested last, on taxa built by hand and on taxa that were
+ * read.
  */
 #include "biogeo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "helpers.h"
 
 namespace {
 
-// The taxa as "name: lon,lat[catalog] ...; ", or the message.
+// One taxon as "<name>: lon,lat[catalog] ...".
+std::string show(const Taxon& t) {
+  // The angle brackets make a blank at the end of a name visible: "A " comes out as <A >, a
+  // different taxon from <A>.
+  std::string out = "<" + t.Name + ">:";
+  for (const GeoRef& g : t.Recs) {
+    char buf[64];
+    // Ten significant digits show seven decimals of any longitude, yet hide the noise in the last
+    // bits of a double.
+    std::snprintf(buf, sizeof buf, " %.10g,%.10g", g.Lon, g.Lat);
+    out += buf;
+    // Catalog is optional, so records from a file without that column print no square brackets.
+    if (g.Catalog) out += "[" + *g.Catalog + "]";
+  }
+  return out;
+}
+
+// The taxa, each followed by "; ", or the message.
 std::string read(const std::string& text) {
   File f = openText(text);
   auto taxa = BioGeoRead(f.get());
   if (!taxa) return taxa.error();
   std::string out;
-  for (const Taxon& t : *taxa) {
-    // The angle brackets make a blank at the end of a name visible: "A " comes out as <A >, a
-    // different taxon from <A>.
-    out += "<" + t.Name + ">:";
-    for (const GeoRef& g : t.Recs) {
-      char buf[64];
-      // %g keeps six significant digits, just enough for -179.999; a longer coordinate in a new
-      // row would be printed rounded.
-      std::snprintf(buf, sizeof buf, " %g,%g", g.Lon, g.Lat);
-      out += buf;
-      // Catalog is optional, so records from a file without that column print no square brackets.
-      if (g.Catalog) out += "[" + *g.Catalog + "]";
-    }
-    out += "; ";
-  }
+  for (const Taxon& t : *taxa) out += show(t) + "; ";
   return out;
 }
 
@@ -52,10 +60,14 @@
         Case{"last matching column counts", "name\tlon\tlat\tlon\nA\t1\t2\t3\n", "<A>: 3,2; "},
         Case{"names differing in case or blanks are different taxa", "name\tlon\tlat\nA\t1\t1\na\t2\t2\nA \t3\t3\n",
              "<A>: 1,1; <a>: 2,2; <A >: 3,3; "},
+        Case{"records of one taxon stay together when another comes between", "name\tlon\tlat\nA\t1\t1\nB\t2\t2\nA\t3\t3\n",
+             "<A>: 1,1 3,3; <B>: 2,2; "},
         Case{"comma, blank-ended and empty coordinates", "name\tlon\tlat\nA\t-12,5\t12 N\nB\t\"\"\t-\n",
              "<A>: -12.5,12; <B>: 0,0; "},
         Case{"bounds: 180 and both poles valid", "name\tlon\tlat\nA\t180\t90\nA\t-179.999\t-90\n",
              "<A>: 180,90 -179.999,-90; "},
+        Case{"six decimals survive", "name\tlon\tlat\nA\t-70.123456\t-33.654321\n",
+             "<A>: -70.123456,-33.654321; "},
         Case{"header only", "name\tlon\tlat\n", ""},
         Case{"byte-order mark and CR LF, as spreadsheets save", "\xef\xbb\xbf" "name\tlon\tlat\r\nA\t1\t2\r\n", "<A>: 1,2; "},
         Case{"comma-separated", "name,lon,lat\nA,1,2\n",
@@ -66,7 +78,9 @@
         Case{"empty file", "", "header (data): EOF"},
         Case{"missing latitude column", "name\tlon\tlatitud\nA\t1\t2\n", "header (data): incomplete header: no \"Latitude\" column; the header has 3 fields \"name\", \"lon\", \"latitud\""},
         Case{"longitude -180", "name\tlon\tlat\nA\t1\t1\nA\t-180\t0\n", "(data): line: 3, invalid georeference"},
+        Case{"longitude past 180", "name\tlon\tlat\nA\t180.5\t0\n", "(data): line: 2, invalid georeference"},
         Case{"latitude past a pole", "name\tlon\tlat\nA\t0\t90.5\n", "(data): line: 2, invalid georeference"},
+        Case{"latitude past the south pole", "name\tlon\tlat\nA\t0\t-90.5\n", "(data): line: 2, invalid georeference"},
         Case{"letter right after digits", "name\tlon\tlat\n#c\nA\t12N\t0\n",
              "(data): line: 3, invalid longitude: invalid number value"},
         Case{"exponent in latitude", "name\tlon\tlat\nA\t1\t1e1\n",
@@ -88,6 +102,7 @@
       {"-12,5", -12.5, true}, {"12 N", 12, true},     {"3.25\tx", 3.25, true}, {"-0.5", -0.5, true},
       {"12N", 0, false},     {"+1", 0, false},        {"1.2.3", 0, false},     {"1,2.3", 0, false},
       {"1e5", 0, false},     {"--1", 0, false},       {"1-", 0, false},        {" 1", 0, true},
+      {".5", 0.5, true},     {"-,5", -0.5, true},     {"12.", 12, true},       {"12 1,2.3", 12, true},
       {"2147483647", 2147483647.0, true},             {"2147483648", 0, false},
       {"99999999999999999999999999", 0, false},
       {"1.00000000000000000000000000000000000000000000000000000000000000000000000000001", 1, true},
@@ -116,6 +131,33 @@
   EXPECT_TRUE(GeoIsValid(0, -90));
   EXPECT_FALSE(GeoIsValid(180.0001, 0));
   EXPECT_FALSE(GeoIsValid(0, -90.0001));
+  EXPECT_FALSE(GeoIsValid(0, 90.0001));
+  EXPECT_TRUE(GeoIsValid(-179.9999, 0));
+}
+
+// The whole name has to match, with its case and blanks. Of two taxa with the same name the first
+// is found; comparing addresses tells the two apart.
+TEST(GetTaxon, ExactName) {
+  Taxa taxa = {Taxon{"A b", {}}, Taxon{"a b", {}}, Taxon{"A b ", {}}, Taxon{"A b", {}}};
+  EXPECT_EQ(GetTaxon(taxa, "A b"), &taxa[0]);
+  EXPECT_EQ(GetTaxon(taxa, "a b"), &taxa[1]);
+  EXPECT_EQ(GetTaxon(taxa, "A b "), &taxa[2]);
+  EXPECT_EQ(GetTaxon(taxa, "A"), nullptr);
+  EXPECT_EQ(GetTaxon(taxa, "A b c"), nullptr);
+  // The name ends where the view ends, not where the text behind it does.
+  EXPECT_EQ(GetTaxon(taxa, std::string_view("a b c").substr(0, 3)), &taxa[1]);
+  Taxa none;
+  EXPECT_EQ(GetTaxon(none, "A b"), nullptr);
+}
+
+TEST(GetTaxon, AfterReading) {
+  File f = openText("name\tlon\tlat\tcatalog\nA\t1\t1\tc1\na\t2\t2\tc2\nA\t3\t3\tc3\n");
+  auto taxa = BioGeoRead(f.get());
+  ASSERT_TRUE(taxa.has_value()) << taxa.error();
+  const Taxon* t = GetTaxon(*taxa, "A");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(show(*t), "<A>: 1,1[c1] 3,3[c3]");
+  EXPECT_EQ(GetTaxon(*taxa, "B"), nullptr);
 }
 
 }  // namespace
